When a grenade tower fires several shots in one attack, each landing point is picked without regard to the others. Two grenades of the same burst can therefore land almost on the same spot, which wastes much of the second blast and leaves the field around it untouched. Within a burst, a grenade should prefer a landing point at least one area radius away from those of the earlier shots. When no such point turns up after a few attempts, the best one found should be used, so that no shot is lost. Single-shot attacks should behave as they do now.

Shoot loops over attackData.amountOfShots, asks PickDestination for a point and throws at it. Nothing carries over from one iteration to the next: destination is a fresh local each time, and PickDestination gets no information about the points already chosen. The draws are random, so two shots of a burst can come out nearly on top of each other, and with a large areaRadius that happens often. The player then pays for a burst whose blasts overlap.

The fix belongs in Shoot, because that is the one place that sees the whole burst. I keep the points chosen so far in a small local BurstPoints and measure the clearance of each new point, meaning its distance to the nearest earlier one. If the clearance is below attackData.areaRadius, Shoot asks PickDestination again, up to four more times. PickDestination itself keeps its signature and its rules, so a redrawn point is as legitimate as a first one: it comes from the same function for the same targetType.

The alternative is to push a crowded point outwards until it is far enough away. I reject that because it could move the point past limits that PickDestination applies, and Shoot would have to repeat those limits for every targetType. Redrawing avoids this, at the price of having no guarantee of success. That is why the number of redraws is bounded and why the candidate with the greatest clearance is kept, rather than simply the last one. A shot that has a point is still thrown, even if every candidate is crowded.

Take an areaRadius of 2, and suppose PickDestination returns (3, 4) for shot 0 and (3.6, 4.8) for shot 1. Today both are used as they are, and the grenades land 1.0 apart. With the change, the clearance of 1.0 is below 2, so shot 1 draws again. If that draw gives (1, 4), its clearance is exactly 2.0; the comparison is a strict less-than, so the point is accepted and the redraws stop.

The second example shows why the best candidate matters. With an areaRadius of 1 and shot 0 at (1, 3), suppose shot 1 draws (0.8, 3.6), which is about 0.63 away. A redraw of (0.6, 3.8) is about 0.89 away, so it replaces the first point but is still too close. A further redraw of (0.96, 3.28) is only about 0.28 away and is ignored. If the remaining two redraws are no better, the grenade goes to (0.6, 3.8), whereas today it goes to (0.8, 3.6).

Several edge cases fall out of the clearance rule. The first point of a burst has nothing to be measured against, so its clearance is infinite and it is never redrawn; a single-shot attack therefore makes the same draws as before. An areaRadius of 0 never triggers a redraw either, since no distance is below zero. A skipped shot records no point and keeps its time slot. If a redraw finds nothing to throw at, the loop stops and the point already in hand is used.

I store the points in a fixed std::array instead of a std::vector, so that an attack does not allocate for this bookkeeping. It holds the 16 latest points, and in a longer burst the oldest is overwritten. The spacing is the plain areaRadius without any passive bonus, because a larger demand would probably fail more often when there is only one enemy to aim around. The comments at the top of the file and above PickDestination also have to change, since a shot may now ask more than once and a false result no longer always means a skipped shot.

One side effect is that a crowded burst draws more random numbers, so a seeded battle with multi-shot grenade towers can play out differently. Tests should pin down that a single shot makes the same number of draws as before, that a burst with an areaRadius of 0 never redraws, and that a burst whose candidates are all crowded still throws every grenade. A seeded burst in a wide view should also show landing points at least areaRadius apart whenever a redraw finds such a point.

@@ -1,11 +1,16 @@
 /*
- * Picks a landing point for each shot and throws a grenade at it. Shoot asks PickDestination once
- * per shot; the first grenade leaves at once, later ones through _Launch at 0.1 s spacing, and the
+ * Picks a landing point for each shot and throws a grenade at it. Shoot asks PickDestination for
+ * each shot, and a few times more when the point is too close to an earlier one of the same burst.
+ * The first grenade leaves at once, later ones through _Launch at 0.1 s spacing, and the
  * cooldown starts even if nothing was thrown. CreateProjectile takes the projectile from the pool,
  * copies the tower's numbers into it and starts the flight last.
  */
 #include "towers/grenade_shooting_tower.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "battle/enemy.h"
@@ -30,12 +35,30 @@
 constexpr float kRandomSearchRange = 15.0f;
 // Semirandom leads its enemy by this many seconds of its walk.
 constexpr float kLeadSeconds = 1.2f;
+// How often a shot may draw a new point when its first one crowds an earlier shot of the burst.
+constexpr int kMaxRedraws = 4;
+
+// The landing points already picked for one burst. It holds the latest 16 without touching the
+// heap; in a longer burst the oldest point is overwritten.
+struct BurstPoints {
+  std::array<Vector2, 16> points;
+  std::size_t count = 0;
+
+  void Add(Vector2 p) { points[count++ % points.size()] = p; }
+  // The distance from p to the nearest point held; infinite while there is none.
+  float Clearance(Vector2 p) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < std::min(count, points.size()); ++i)
+      nearest = std::min(nearest, Vector2::Distance(points[i], p));
+    return nearest;
+  }
+};
 
 Vector3 MidPoint(const Enemy& e) { return e.midPoint ? e.midPoint->position() : e.transform()->position(); }
 }  // namespace
 
 // Gives false and leaves destination untouched when there is nothing to throw at; Shoot then skips
-// that shot.
+// that shot, or keeps the point it already has if it was asking for a better one.
 bool GrenadeShootingTower::PickDestination(Vector2& destination) const {
   const PlayerCastle* castle = PlayerCastle::Instance();
   const float range = castle ? castle->attackRange : 0.0f;
@@ -83,10 +106,23 @@
 }
 
 void GrenadeShootingTower::Shoot() {
+  BurstPoints burst;
   for (int i = 0; i < attackData.amountOfShots; ++i) {
     Vector2 destination;
     // A skipped shot keeps its time slot: if shot 0 finds nothing, shot 1 still waits 0.1 s.
     if (!PickDestination(destination)) continue;
+    // Spreads the burst: a point closer than areaRadius to an earlier one is drawn again, and the
+    // candidate with the most room wins. The first point has infinite clearance and always stands.
+    float clearance = burst.Clearance(destination);
+    for (int redraw = 0; redraw < kMaxRedraws && clearance < attackData.areaRadius; ++redraw) {
+      Vector2 candidate;
+      if (!PickDestination(candidate)) break;
+      const float candidateClearance = burst.Clearance(candidate);
+      if (candidateClearance <= clearance) continue;
+      destination = candidate;
+      clearance = candidateClearance;
+    }
+    burst.Add(destination);
     if (i == 0)
       CreateProjectile(BulletSpawnPoint()->position(), destination);
     else
